The pie's sub-gallery offers patterns, an exploded slice, a shadow, marks, a half pie, no border and a dark pen. It does not show three other things a pie can do: a donut hole, all slices pulled apart, and small slices grouped into one "other" slice. Someone choosing a pie in the gallery therefore never learns that these looks exist. Please offer a variant for each of the three, after the present ones so that the existing numbers keep their meaning. The grouping variant must have small slices to group, whatever the random samples were.

The sub-gallery consists of two halves that have to agree by position. `CreateSubGallery` adds captions in order, and `SetSubGallery` applies the variant at the chosen index. The last caption today is `TeeMsg_DarkPen`, which matches `case 7`, and anything above 7 reaches `default` and changes nothing. `TPieSeries` has settings with no variant of their own: `DonutPercent`, the per-slice percents in `ExplodedSlice()`, and the grouping in `OtherSlice()`. This is a gap in the gallery only, because the series already supports all three.

I put the new variants at 8, 9 and 10, behind the existing ones. Placing the donut or the exploded pie next to related captions would read slightly better, but it would renumber the variants after them, and a caller that passes an index would silently get a different look. Appending leaves 1 to 7 exactly where they are. The only indices whose meaning changes are 8 to 10, which count as unknown today.

The donut variant is one call, `SetDonutPercent(50)`. For index 8 the present code falls to `default`, so a fresh pie keeps its donut percent of 0 and looks like the plain one. With the new case the percent becomes 50 and the hole appears. The points are not touched, so the variant keeps whatever samples the series already has.

For the exploded variant I considered `SetExplodeBiggest`, but that property is about the biggest slice, and the gallery already has an "exploded" caption. Pulling every slice out means storing a percent per value index, so the case loops over `Count()` and puts 15 at each index. With eight samples, indices 0 to 7 all read 15. With no points the loop does nothing, which is reasonable because there is nothing to explode. Like any per-index setting, it covers the points present when the variant is applied, so points that arrive later are not exploded.

Grouping is the variant that cannot simply set a property. The sample values are `Random(1000) + 1`, so a percent limit may catch several slices on one run and none on the next. A gallery picture that sometimes shows no other slice is worse than not having the variant. The comment on `SetSubGallery` says that index 4 already replaces the points with two fixed slices, so fixed points have a precedent here.

I use the six values 40, 30, 18, 5, 4 and 3. They add up to 100, so each value is also its percentage. With `poBelowPercent` and a limit of 10, the last three fall below the limit and together make 12, while 18 is well clear of it. The pie should then draw four slices: 40, 30, 18 and an other slice of 12. No value sits on the limit itself, so the picture does not depend on whether the comparison is strict. The marks are switched on because the label of the other slice is what explains the picture. Its text reads "Other" while none is set.

The six slices need labels, and the pie sample texts are the obvious ones to use. They currently live in an array inside `AddSampleValues`, out of reach of a second fill. Copying them would leave two lists to keep in step, so I move the choice into a small file-local function that takes the value's index and applies the same modulo 8. The ninth sample, at index 8, gets `TeeMsg_PieSample1` through `labels[8 % 8]` today, and it gets the same text from the new function. The random values and the default colour in the `Add` call remain as they are.

The fixed fill follows the rule `AddSampleValues` already observes: an `OnBeforeAdd` handler may free the series, so the loop stops as soon as the guarded reference is empty. The fill then reports whether the series is still there, and the case sets the marks and the grouping only if it is. It is a file-local function rather than a method, because a method would need a declaration in the class, and nothing outside the gallery code has a use for it.

The three captions are literals in this file, because I do not know of `TeeMsg_` constants for them, and the two slices of the marks variant already use literal labels. The cost is that they probably will not follow a translated set of messages until constants exist. A further point still has to be checked: a series type calls its base and then adds its own captions, so a type derived from the pie that counts on fixed numbers after 7 would see its captions move by three.

A test should pin the order of the captions, with the three new ones directly after the dark pen caption. It should check that index 8 gives a `DonutPercent` of 50, and that index 9 on a series of eight points gives 15 for indices 0 to 7. For index 10 it should check six points with the values above, visible marks, `poBelowPercent` and a limit of 10. Two more cases are worth keeping: index 11 still changes nothing, and nine sample values still give the ninth the label of the first.

@@ -6,16 +6,29 @@
 #include "chart/core/View3DOptions.h"
 #include "platform/Random.h"
 
+// The label of the sample value at index; the eight labels repeat.
+static QString PieSampleLabel(int index)
+{
+    switch (index % 8) {
+    case 0: return TeeMsg_PieSample1;
+    case 1: return TeeMsg_PieSample2;
+    case 2: return TeeMsg_PieSample3;
+    case 3: return TeeMsg_PieSample4;
+    case 4: return TeeMsg_PieSample5;
+    case 5: return TeeMsg_PieSample6;
+    case 6: return TeeMsg_PieSample7;
+    default: return TeeMsg_PieSample8;
+    }
+}
+
 // Labels cycle every eight values, so the ninth value takes the first label. The loop stops as
 // soon as the series is gone.
 void TPieSeries::AddSampleValues(int numValues)
 {
-    const QString labels[8] = {TeeMsg_PieSample1, TeeMsg_PieSample2, TeeMsg_PieSample3, TeeMsg_PieSample4,
-                               TeeMsg_PieSample5, TeeMsg_PieSample6, TeeMsg_PieSample7, TeeMsg_PieSample8};
     // OnBeforeAdd may free the series.
     const TGuardedRef<TChartSeries> self(this);
     for (int i = 0; i < numValues && self; ++i)
-        Add(Random(1000) + 1, labels[i % 8], clDefault);
+        Add(Random(1000) + 1, PieSampleLabel(i), clDefault);
 }
 
 void TPieSeries::DisableRotation()
@@ -54,6 +67,20 @@
     SetCircled(!value);
 }
 
+// Replaces the points with six slices that add up to 100, the last three of them below 10, so
+// that grouping small slices always has some to group. False when the series went meanwhile.
+static bool FillGroupedSample(TPieSeries* pie)
+{
+    const double values[6] = {40, 30, 18, 5, 4, 3};
+    // OnBeforeAdd may free the series.
+    const TGuardedRef<TChartSeries> self(pie);
+    pie->Clear();
+    for (int i = 0; i < 6 && self; ++i)
+        pie->AddPie(values[i], PieSampleLabel(i));
+    return self.Get() != nullptr;
+}
+
+// The captions stand in the order of the indices that SetSubGallery takes.
 void TPieSeries::CreateSubGallery(TSubGallery& gallery)
 {
     TCircledSeries::CreateSubGallery(gallery);
@@ -64,12 +91,16 @@
     gallery.Add(TeeMsg_SemiPie);
     gallery.Add(TeeMsg_NoBorder);
     gallery.Add(TeeMsg_DarkPen);
+    gallery.Add(QStringLiteral("Donut"));
+    gallery.Add(QStringLiteral("All exploded"));
+    gallery.Add(QStringLiteral("Other slice"));
 }
 
 void TPieSeries::SetSubGallery(int index)
 {
     // Index 0 and unknown indices change nothing. Index 4 replaces the points with two slices, 30
-    // and 70. Index 5 halves the sweep to 180 degrees.
+    // and 70. Index 5 halves the sweep to 180 degrees. Index 9 explodes the slices the series has
+    // now. Index 10 replaces the points with six slices and groups those below 10 percent.
     switch (index) {
     case 1: SetUsePatterns(true); break;
     case 2: SetExplodeBiggest(30); break;
@@ -86,6 +117,18 @@
     case 5: SetAngleSize(180); break;
     case 6: PiePen()->SetVisible(false); break;
     case 7: SetDarkPen(true); break;
+    case 8: SetDonutPercent(50); break;
+    case 9:
+        for (int i = 0; i < Count(); ++i)
+            FExplodedSlice.Put(i, 15);
+        break;
+    case 10:
+        if (FillGroupedSample(this)) {
+            Marks()->SetVisible(true);
+            FOtherSlice->SetStyle(poBelowPercent);
+            FOtherSlice->SetValue(10);
+        }
+        break;
     default: break;
     }
 }
